The scene host benchmarks time the pass of one 80 x 22 control, but not a pass in which several separate controls need redrawing together. That leaves the cost of combining neighbouring rectangles unmeasured. Add a measurement for one, a few and all of the window's controls redrawn in one pass. It should also report how many rectangles the pass drew and how their area compares with what was requested.

BM_ControlPass varies the number of objects outside the pass, with "extra" set to 0 or 2000, and reports the object count. The redrawn part stays a single control. The scene, however, keeps a region of pending rectangles, and a real window often has several controls changing in the same turn. How that region treats separate rectangles decides how much is painted and pushed. It may keep them apart or join them into a larger box, and a timing of one control says nothing about that.

I want a benchmark whose argument is the number of controls, placed right after the one-control pass so that the two read together. Each iteration requests the controls' rectangles one by one through AddUpdateRect, calls Render once and then Sync, so the X server's work is included as it is for the single control. I use 1, 6 and 36: one control as the base, two full rows, and the whole grid of 12 rows by 3 columns. An alternative is to keep a list of the control objects in Window and change each one's colour. That would also time the setters, and it needs more state in the fixture for no better view of the region. The price of using rectangles is that the grid's positions are repeated, so the comment says that they are the window's grid.

Time alone would not explain a jump between two arguments, so I also report two counters taken from LastPassRects, which holds the rectangles that the last pass drew. The first is their number. The second is their summed area divided by the requested area. For 6 controls the requested area is 6 * 80 * 22 = 10560. If the region kept the rectangles exactly, the counters would read 6 and 1.0. If it joined them into one box from (20, 20) to (350, 78), they would read 1 and 19140 / 10560, about 1.81. For 36 controls the same joining would give 330 * 418 = 137940 against 63360, about 2.18. Today neither situation shows up in the results of the one-control pass.

The last control, index 35, lies at column 2 and row 11, so its rectangle runs from (270, 416) to (350, 438) and stays inside the 396 x 474 window. No request is therefore clipped at the window's edge. The ratio may come out slightly above 1 if the region rounds or widens rectangles, and it would count an overlap twice if the drawn rectangles overlapped. For that reason I treat it as a reported figure and not as a pass or fail check. The counters are computed after the timing loop, so they add nothing to the measured time.

Without a display, the new benchmark skips with the same "no X display" error as the others. The comment at the top of the file lists what is measured, so it has to mention the new pass as well. The existing benchmark's name, arguments and counter stay as they are, so its earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The scene host on a real X window (a private Xvfb unless DISPLAY is set): a full pass of a
-// 396 x 474 window, the pass of one 80 x 22 control (with the X server's round trip), 25
-// requests of one loop turn, and a pass's cost against the number of objects outside it.
+// 396 x 474 window, the pass of one 80 x 22 control (with the X server's round trip), one pass
+// of several such controls that lie apart, 25 requests of one loop turn, and a pass's cost
+// against the number of objects outside it.
 #include "platform/gtk/GtkPlatform.h"
 #include "scene/host/Toolkit.h"
 #include "scene/host/TvxForm.h"
@@ -116,6 +117,39 @@
     }
     BENCHMARK(BM_ControlPass)->ArgName("extra")->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+    // The first controls of the window's grid (3 in a row) requested one by one, then drawn in one
+    // pass; counted: the rectangles it drew, and their area as a multiple of the requested area.
+    void BM_SeveralControlsPass(benchmark::State& state)
+    {
+        if (!platform) {
+            state.SkipWithError("no X display");
+            return;
+        }
+        Window w(0);
+        const int controls = int(state.range(0));
+        for (auto _ : state) {
+            for (int i = 0; i < controls; ++i) {
+                const float x = float(20 + i % 3 * 125);
+                const float y = float(20 + i / 3 * 36);
+                w.Scene().AddUpdateRect({ x, y, x + 80, y + 22 });
+            }
+            w.Scene().Render();
+            Sync();
+        }
+        double drawn = 0;
+        for (const TvxRect& r : w.Scene().LastPassRects())
+            drawn += double(r.Right - r.Left) * double(r.Bottom - r.Top);
+        state.counters["rects"] = double(w.Scene().LastPassRects().size());
+        state.counters["drawn_per_requested"] = drawn / (controls * 80 * 22);
+    }
+    BENCHMARK(BM_SeveralControlsPass)
+        ->ArgName("controls")
+        ->Arg(1)
+        ->Arg(6)
+        ->Arg(36)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+
     // The whole window with many objects, for comparison with the control's pass above.
     void BM_FullPassManyObjects(benchmark::State& state)
     {
